Frames can be made to ignore the root offset, so that a clip plays in place with its root at the origin. The playback tests on real clips only use frames that keep the root offset. A wrong position in an in-place frame would therefore go unnoticed here, although hosts that move characters themselves depend on it.

Please check in-place playback too: to the bit against the reference player on the sample clips and on the motion capture clip, both full and reduced, and on the packed clip against the frame that keeps the root offset.

The tests here compare playback with a reference player to the bit, but always with the root offset kept. The path version of `Expect_Playback_Matches_Reference` imports a clip and passes the sequence to the helper from `test_support`, which makes its frame with `ignore_root_offset` false. The packed check likewise builds both `played` and `jump` as `Frame(h, false)`. The second constructor argument is never true in any of these places.

That argument changes real results. The header of the library promises that with `ignore_root_offset` the root's output position is always (0, 0, 0), and every other bone is positioned through its parents, so the whole skeleton has to follow. An error in that path would affect positions and leave the bases right, and today no check on these clips would fail.

A small example shows the gap. Suppose the root has the identity rotation and a local offset of (9, 17, -30), and a child has a local offset of (0, 2, 0). A frame that keeps the root offset puts the child at (9, 19, -30), and a frame that ignores it must put the child at (0, 2, 0). If an in-place frame wrongly returned (9, 19, -30), the present tests would still pass, because they never make such a frame. With the new check, the comparison against the reference position (0, 2, 0) fails and names the bone and the time.

The reference side already exists. `test_support::Reference` takes a third parameter, `ignore_root_offset`, which defaults to false and puts the root at zero when it is true. I can therefore ask it for the expected pose directly and compare with `memcmp`, as strictly as the existing comparison does. Deriving the expected positions by subtracting the root offset from a normal frame would be weaker, because float rounding would force a tolerance.

The cleanest place for an option would be a parameter on the shared helper in the support header, but other tests probably use that helper, and this work should stay in this one file. I will write a local helper, `Expect_Playback_Ignoring_Root_Offset_Matches_Reference`, which takes a sequence. It uses `Probe_Times`, so it covers each key time, the midpoints between neighbours, times outside the clip and NaN. It runs them in order and then shuffled with a fixed seed, because sampling into a reused frame may behave differently after a step than after a jump.

Besides the comparison with the reference, the helper checks the root position against zero by itself. The two checks overlap for the root, but the direct one states the promise of the constructor without relying on the reference player, and its failure message says plainly that the root moved. It compares with `==`, while the bit comparison that follows also separates 0 from -0.

Calling the new helper from the path version covers both sample clips and the motion capture clip at once, since they all go through it. The reduced sequence is passed to the shared helper on its own, so it needs a call of its own as well. That case matters because each bone keeps its own key times after `Reduce`. A failed `ASSERT_EQ` leaves only the helper it stands in, so both kinds of frame are still reported when the first one fails.

The packed clip needs another approach, because `Reference` takes a `Sequence` and cannot play a `Packed_Sequence`. There I compare with `played`, which keeps the root offset. The bases must agree to the bit, since the root offset has no part in them. The root must be at exactly zero, and for every bone the in-place position plus the root position of `played` must give the position in `played`.

That last comparison cannot be exact. In the example above it is 2 + 17 = 19, but with real values the additions happen in a different order and round differently. I allow 0.001 per coordinate, which is about 0.06 mm with 0.0177 units to the millimetre, the scale this test already uses. Rounding at the size of such positions should stay well below that, while a root offset left in by mistake would be off by whole units. The relation assumes that all bones hang from the one root, which holds here because the scene importer makes a single common ancestor the root.

The existing assertions stay as they are, including the one between `played` and `jump`, and the opening comment has to mention both kinds of frame. The cost is run time: each clip is played against the reference about twice as often, which will be most noticeable under ThreadSanitizer. I accept that, because thinning out the probe times would drop the very key times where an interval search is most likely to go wrong.

@@ -1,5 +1,6 @@
 // Playback end to end on real clips, against the reference player
-// (support/reference_player.h) to the bit. The SIMD build and the plain build
+// (support/reference_player.h) to the bit, in frames that keep the root offset
+// and in frames that ignore it. The SIMD build and the plain build
 // (BONE_IMPORT_NO_SIMD, the ThreadSanitizer preset) both run this, so the two
 // give identical poses.
 #include <gtest/gtest.h>
@@ -21,6 +22,30 @@
 
 using test_support::Expect_Playback_Matches_Reference;
 
+// The same for a frame that ignores the root offset: the root stays at the
+// origin, and every output base and position is the reference player's to the
+// bit. The probe times run in order, then shuffled.
+void Expect_Playback_Ignoring_Root_Offset_Matches_Reference(const Sequence& s) {
+  const Hierarchy& h = s.Get_Hierarchy();
+  auto times = test_support::Probe_Times(s);
+  Frame frame(h, true);
+  for (const bool shuffled : {false, true}) {
+    if (shuffled) std::shuffle(times.begin(), times.end(), std::mt19937(7));
+    for (float time : times) {
+      s.Get_Frame_Time(frame, time);
+      const Vector_3<float>& root = frame.Offset(h.Root_Index());
+      ASSERT_TRUE(root.x == 0 && root.y == 0 && root.z == 0) << "root moved at " << time;
+      const test_support::Reference_Pose expected = test_support::Reference(s, time, true);
+      for (unsigned int b = 0; b < h.Bone_Count(); ++b) {
+        ASSERT_EQ(std::memcmp(&frame.Base(b), &expected.bases[b], sizeof(Matrix_3x3<float>)), 0)
+            << h.Bone_Name(b) << " base, root offset ignored, at " << time;
+        ASSERT_EQ(std::memcmp(&frame.Offset(b), &expected.offsets[b], sizeof(Vector_3<float>)), 0)
+            << h.Bone_Name(b) << " offset, root offset ignored, at " << time;
+      }
+    }
+  }
+}
+
 void Expect_Playback_Matches_Reference(const std::string& path) {
   SCOPED_TRACE(path);
   Hierarchy h;
@@ -28,6 +53,7 @@
   Sequence s(h);
   s.Import(path.c_str());
   Expect_Playback_Matches_Reference(s);
+  Expect_Playback_Ignoring_Root_Offset_Matches_Reference(s);
 }
 
 }  // namespace
@@ -52,6 +78,7 @@
   reduced.Reduce(0.0177f, 1.77f);
   SCOPED_TRACE("reduced");
   Expect_Playback_Matches_Reference(reduced);
+  Expect_Playback_Ignoring_Root_Offset_Matches_Reference(reduced);
 }
 
 // Reduce on motion capture: the bound holds at several sizes, measured by an
@@ -91,13 +118,24 @@
   const Packed_Sequence packed(reduced, 0.00354f, 1.77f);
   EXPECT_LE(test_support::Largest_Point_Error(original, packed, 1.77f), 0.0177);
   EXPECT_LE(packed.Size(), 205000u);
-  // A jump (a fresh frame) gives what playing forward gives, to the bit.
+  // A jump (a fresh frame) gives what playing forward gives, to the bit. A
+  // frame that ignores the root offset gets the same bases, its root at the
+  // origin and every bone at the same place relative to the root, up to
+  // rounding (0.001 units is about 0.06 mm).
   Frame played(h, false);
+  Frame in_place(h, true);
   for (float t = 0; t < packed.Lenght(); t += 0.01f) {
     Frame jump(h, false);
     packed.Get_Frame_Time(played, t);
     packed.Get_Frame_Time(jump, t);
-    for (unsigned int b = 0; b < h.Bone_Count(); ++b)
+    packed.Get_Frame_Time(in_place, t);
+    const Vector_3<float> root = played.Offset(h.Root_Index());
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(in_place.Offset(h.Root_Index())[i], 0.0f) << t;
+    for (unsigned int b = 0; b < h.Bone_Count(); ++b) {
       ASSERT_EQ(std::memcmp(&played.Base(b), &jump.Base(b), sizeof(played.Base(b))), 0) << t;
+      ASSERT_EQ(std::memcmp(&played.Base(b), &in_place.Base(b), sizeof(played.Base(b))), 0) << t;
+      for (int i = 0; i < 3; ++i)
+        ASSERT_NEAR(in_place.Offset(b)[i] + root[i], played.Offset(b)[i], 0.001) << h.Bone_Name(b) << " at " << t;
+    }
   }
 }
